Let the user zoom and pan a chart along one axis.

Today the wheel, the left-drag band and the right-drag pan always act on both axes, so looking closer at a stretch of X also loses the Y range that the page has set.

Holding Ctrl should limit these three gestures to the horizontal screen axis, and holding Shift to the vertical one. The other axis keeps its view. The band should show which axis is affected, and dragging it backwards should restore just that axis.

Without these keys, with both held, or with keep aspect on, behaviour stays as it is.

All three gestures of the chart treat the view as one rectangle. `wheelEvent` passes both cursor fractions to `math::zoom_at` and hands the complete result to `request_view`. `mouseMoveEvent` passes both pixel offsets to `math::pan_view`. The left release turns both corners of the band into a view through `math::band_view`. None of these places looks at `event->modifiers()`, so a user cannot say that only one axis should change.

This matters because the pages of the program often choose a range on purpose. The laser tuning form sets 0 to 100 by 0 to 1024, and the image chart fixes its Y range at 0 to 255. A user who wants to see a narrow stretch of X there still wants the full height. With the present wheel code each step towards detail in X also crops Y.

The band is awkward for the same purpose. To keep the full height, the user has to start exactly at the top edge of the plot and finish exactly at the bottom edge. A nearly horizontal drag that ends one pixel above the press point does not zoom at all, because `pos.y() < press_pos_.y()` alone is enough to call `reset_view()`.

I read the choice from the keyboard modifiers: Ctrl for the horizontal axis and Shift for the vertical one. Menu flags would be the other obvious route, but they would need state in the widget and two extra clicks for something that a user wants for a single gesture. Modifiers travel with the event, so the class needs no new member and its interface stays as it is.

I represent the choice as two booleans in a small struct, `ActiveAxes`, instead of a three-valued enum. Each place then asks a direct question, such as whether the horizontal axis takes part. Ctrl and Shift together, like neither of them, mean both axes, which gives a natural default and avoids an arbitrary priority between the keys.

The axes are screen axes, not data axes. The view getters and `request_view` already speak display terms, and a mouse gesture does too. With swap XY on, Ctrl therefore still acts on what lies horizontally on the screen, even though that axis then carries the data's y. Inverted axes need no special handling, because the mapping handles inversion and I only choose which pair of ends to take.

Keep aspect needs a decision. Take a plot whose aspect is 0.75 and a view 100 high, so that its width is about 133. A Ctrl wheel step inwards would make the width 120, and the aspect rule would widen it straight back to 133. A step outwards would make the rule widen Y, which is the axis the user wanted to keep. Neither result is useful, so `active_axes` answers both axes while `keep_aspect_` is on, and the gestures then work as they do now.

For the calculation I keep the existing functions from `chart_math` and combine their result with a second rectangle. `merge_axes` takes the ends of an active axis from the computed view and copies the ends of the other axis from the view to be kept. Copying is better than passing a zero offset or a neutral fraction, because the kept axis comes through exactly, without rounding that could accumulate over many wheel steps.

Here is a wheel example. The view is 0 to 100 on both axes, and the cursor is in the middle of the plot. One forward step moves the ends inward by a tenth of the span in total, so today the result is 5 to 95 on both axes, whether or not Ctrl is held. With the new lines, Ctrl gives 5 to 95 horizontally and 0 to 100 vertically, and Shift gives the reverse. Without a key, `merge_axes` takes all four ends from `zoom_at`, so the result is still 5 to 95 on both.

A band example shows the reset problem. A widget of 480 by 345 pixels at scale 1 has its plot from 55 to 455 horizontally and from 20 to 320 vertically. With the same view, a drag from (155, 110) to (255, 100) ends ten pixels higher than it began, so the present code resets the view. With Ctrl held, the new code ignores the vertical direction and passes the plot's top and bottom edges to `band_view`. The view becomes 25 to 50 horizontally and stays 0 to 100 vertically.

A backwards drag keeps its meaning, but for the active axes. With Ctrl held, releasing to the left of the press point requests a view whose horizontal ends come from `home_` and whose vertical ends come from `visible_`. With both axes active the merged rectangle is simply `home_`, which is what `reset_view()` requests. A plain Ctrl click has no width, so `band_view` returns nothing and the view stays.

The drawn band has to tell the user what will happen, so with one active axis it stretches across the whole plot in the other direction. I draw it that way from the press on, while a press with both axes active keeps its present empty rectangle. The keys are read on every event, so a key pressed or released during a drag takes effect with the next move, and the keys held at release decide the zoom. For the pan, the kept ends come from `pan_start_`, so an axis that drops out in the middle of a drag returns to its position at the press and does not stop halfway.

The wheel has one platform detail. Some systems report a wheel step with Shift held as horizontal scrolling, so `angleDelta().y()` is 0 and the handler would return early. When only the vertical axis is active, I therefore fall back to `angleDelta().x()`. In all other cases a purely horizontal step is still ignored, including Shift with keep aspect on.

Tests should pin down the wheel, band and pan results for each key on its own, and compare the kept axis for exact equality. They should also cover the upward-drifting Ctrl band, the backwards Ctrl band from a view that differs from home on both axes, both keys together, and keep aspect with a key held. One case with swap XY on should confirm that Ctrl follows the screen. Existing tests probably send events without modifiers, and for those the rectangles passed to `request_view` and to the overlay are the same as before. It still has to be checked whether a subclass gives Ctrl or Shift a meaning of its own.

@@ -3,8 +3,9 @@
  * rectangle in display units, the plot area, and the grid, aspect, inversion and swap flags. Range
  * and auto-scale calls set the home rectangle, exchanging axes when swap is on, then reset the
  * view. Mouse and wheel input derive a new visible rectangle through chart_math and pass it to
- * request_view, which applies the aspect rule and schedules a repaint. Paint events go to
- * paint_chart, and an overlay child draws the zoom band.
+ * request_view, which applies the aspect rule and schedules a repaint. Ctrl limits such input to
+ * the horizontal display axis and Shift to the vertical one, unless keep aspect is on. Paint events
+ * go to paint_chart, and an overlay child draws the zoom band.
  */
 #include "charts/chart_widget.h"
 
@@ -30,6 +31,57 @@
 
 // A right release closer than this to the press (pixels, both directions) is a click.
 constexpr int kClickTolerance = 5;
+
+// The display axes that a zoom, band or pan may change; the other one keeps its view.
+struct ActiveAxes {
+    bool horizontal = true;
+    bool vertical = true;
+    bool both() const { return horizontal && vertical; }
+};
+
+// Ctrl alone selects the horizontal axis, Shift alone the vertical one; neither or both of them
+// select both axes. With keep aspect on the keys have no effect: the aspect rule ties the two spans
+// together, so it would undo the change of a single axis or spread it to the other one.
+ActiveAxes active_axes(Qt::KeyboardModifiers modifiers, bool keep_aspect)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (keep_aspect || ctrl == shift)
+        return {};
+    return {ctrl, shift};
+}
+
+// The wanted view on the active axes and the kept view on the other one. The kept ends are copied,
+// so they do not drift over many steps.
+ChartRect merge_axes(const ChartRect& wanted, const ChartRect& kept, const ActiveAxes& axes)
+{
+    ChartRect r = kept;
+    if (axes.horizontal) {
+        r.x0 = wanted.x0;
+        r.x1 = wanted.x1;
+    }
+    if (axes.vertical) {
+        r.y0 = wanted.y0;
+        r.y1 = wanted.y1;
+    }
+    return r;
+}
+
+// The band to draw between two pixel positions: it spans the whole plot along an axis that is not
+// active.
+QRect band_rect(const QPoint& from, const QPoint& to, const math::PlotArea& area, const ActiveAxes& axes)
+{
+    QRect r = QRect(from, to).normalized();
+    if (!axes.horizontal) {
+        r.setLeft(static_cast<int>(std::lround(area.left)));
+        r.setRight(static_cast<int>(std::lround(area.right)));
+    }
+    if (!axes.vertical) {
+        r.setTop(static_cast<int>(std::lround(area.top)));
+        r.setBottom(static_cast<int>(std::lround(area.bottom)));
+    }
+    return r;
+}
 
 } // namespace
 
@@ -297,14 +349,17 @@
 void ChartWidget::mousePressEvent(QMouseEvent* event)
 {
     switch (event->button()) {
-    case Qt::LeftButton:
+    case Qt::LeftButton: {
         // A left press starts a rubber band at the press point and turns mouse tracking on for the
-        // drag.
+        // drag. The band is empty at first; with a single active axis it is a line across the plot.
         press_pos_ = event->pos();
         banding_ = true;
-        overlay_->show_band(QRect(press_pos_, QSize(0, 0)));
+        const ActiveAxes axes = active_axes(event->modifiers(), keep_aspect_);
+        overlay_->show_band(axes.both() ? QRect(press_pos_, QSize(0, 0))
+                                        : band_rect(press_pos_, press_pos_, area_, axes));
         setMouseTracking(true);
         break;
+    }
     case Qt::RightButton:
         press_pos_ = event->pos();
         panning_ = true;
@@ -327,11 +382,17 @@
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // The keys are read on every move, so one pressed or released during a drag takes effect with
+    // the next move.
+    const ActiveAxes axes = active_axes(event->modifiers(), keep_aspect_);
     if (banding_)
-        overlay_->show_band(QRect(press_pos_, event->pos()).normalized());
+        overlay_->show_band(band_rect(press_pos_, event->pos(), area_, axes));
     if (panning_) {
         const QPoint d = event->pos() - press_pos_;
-        request_view(math::pan_view(mapping(), pan_start_, d.x(), d.y()));
+        // An axis that is not active shows what it showed at press time, also when it had already
+        // been moved earlier in the same drag.
+        const ChartRect moved = math::pan_view(mapping(), pan_start_, d.x(), d.y());
+        request_view(merge_axes(moved, pan_start_, axes));
     }
 }
 
@@ -345,15 +406,24 @@
         banding_ = false;
         setMouseTracking(false);
         overlay_->hide_band();
-        // Releasing left of or above the press point on either axis resets the view instead of
-        // zooming. Otherwise band_view turns the pixel band into a view, or nothing for a
-        // degenerate band.
-        if (pos.x() < press_pos_.x() || pos.y() < press_pos_.y()) {
-            reset_view();
+        // Releasing left of or above the press point on an active axis shows the home range of the
+        // active axes instead of zooming; the direction along the other axis does not count.
+        const ActiveAxes axes = active_axes(event->modifiers(), keep_aspect_);
+        const bool back_x = axes.horizontal && pos.x() < press_pos_.x();
+        const bool back_y = axes.vertical && pos.y() < press_pos_.y();
+        if (back_x || back_y) {
+            request_view(merge_axes(home_, visible_, axes));
             break;
         }
-        if (const auto r = math::band_view(mapping(), press_pos_.x(), press_pos_.y(), pos.x(), pos.y()))
-            request_view(*r);
+        // Otherwise band_view turns the pixel band into a view, or nothing for a degenerate band.
+        // Along an axis that is not active the band runs from edge to edge of the plot, so a
+        // straight drag is not degenerate there.
+        const double ax = axes.horizontal ? press_pos_.x() : area_.left;
+        const double bx = axes.horizontal ? pos.x() : area_.right;
+        const double ay = axes.vertical ? press_pos_.y() : area_.top;
+        const double by = axes.vertical ? pos.y() : area_.bottom;
+        if (const auto r = math::band_view(mapping(), ax, ay, bx, by))
+            request_view(merge_axes(*r, visible_, axes));
         break;
     }
     case Qt::RightButton: {
@@ -378,14 +448,19 @@
 
 void ChartWidget::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
+    const ActiveAxes axes = active_axes(event->modifiers(), keep_aspect_);
+    int delta = event->angleDelta().y();
+    // Some platforms report a wheel step with Shift held as a horizontal one.
+    if (delta == 0 && !axes.horizontal)
+        delta = event->angleDelta().x();
     if (delta == 0)
         return;
     const QPointF pos = event->position();
     const auto m = mapping();
-    // Zooms about the cursor position in display units with delta > 0 as the direction flag; each
-    // event zooms one step whatever its size, e.g. delta 240 acts like 120.
-    request_view(math::zoom_at(visible_, m.fx(pos.x()), m.fy(pos.y()), delta > 0));
+    // Zooms the active axes about the cursor position in display units with delta > 0 as the
+    // direction flag; each event zooms one step whatever its size, e.g. delta 240 acts like 120.
+    const ChartRect zoomed = math::zoom_at(visible_, m.fx(pos.x()), m.fy(pos.y()), delta > 0);
+    request_view(merge_axes(zoomed, visible_, axes));
     event->accept();
 }
 
